The draw list tests check colours, rectangles, text settings and looks on the first list a canvas builds. A canvas is asked for its list again after the interface has changed, and the tests barely cover that: rebuilt lists are compared by object names or emptiness alone. A value, colour or style left over from an earlier list would go unnoticed.

Please extend the tests so that rebuilt lists are checked after changes to order, visibility, colours, content, looks, screen size and canvas settings. They should also pin down that the last list stays as built until the next build.

The comment above the helpers already states the rule I care about: a list describes the moment it was built. The tests hardly use it. The colour test ends after checking one list and the panel's own colour, the image and text test ends with the label's rectangle, and the looks test ends with the text's shadow offset. Each of these compares real values, but only for the first list its canvas produces.

Two tests do build again. The order test moves `front` to index 0 and compares names, and the visibility test disables the canvas and expects an empty list. Those checks are good, but a name says nothing about the item's colour, rectangle or sprite. An item could keep the right name and carry the wrong values, and both tests would still pass.

The gap matters because `BuildDrawList` is documented as reusing its storage, and `UiDrawItem` is one struct with fields for both images and texts. Storage that is written again is where old values can survive, for example when a builder overwrites a slot and skips a field because the present setting is the default. I don't claim that the builder does this. I want the tests to fail if it ever starts to.

The most natural place for most of the new checks is the end of the existing tests. Each one has already set up an unusual state and checked it, so changing that state and building again tests the second list against a first list known to be right. A separate rebuild test for every feature would repeat all that setup. Only two subjects get their own tests, because no existing test has a suitable setup: the last list staying as built, and changes of scale.

In the order test I add a check between the move and the rebuild. `DrawList()` must still give `back`, `back child`, `middle`, `front`, and only the next build gives `front` first. After that I move `front` below `back`. It becomes the last child there, so the names come out as `back`, `back child`, `front`, `middle`. That covers a change of parent as well as a change of sibling index.

The colour test gives the clearest example with numbers. In the first list `panel` has the colour (0.5, 0.5, 0.25, 0.2), from a red tint of 0.5 and two groups at alpha 0.5 over an own alpha of 0.8. I set the tint to white and disable the canvas's group, so the second list must hold (1.0, 0.5, 0.25, 0.4). Today's test would not notice if a rebuild still returned 0.2 for alpha.

In the same step I enable the group with alpha 0 on `disabled group` and raise the group alpha of `transparent` to 1. One image leaves the list and another enters it, while the length stays at three. That is deliberate, because a count alone would not reveal the swap. The image that enters must have alpha 0.5, which comes from the panel's group alone.

For visibility, I first undo every reason for leaving something out and expect five names in hierarchy order. Then I empty the text and deactivate the first image again, which must leave only `disabled` and `under disabled`. Going from five items to two checks that a shorter list has no tail from the longer one. The test needs a pointer to the text component for this, so the line that creates the empty text now keeps it.

In the image and text test, the label moves to index 0 as its settings change, so positions in the list shift as well. The font size goes from 30 pixels, which is 40 x 0.5 x 1.5, to 10 pixels, which is 20 x 0.5 x 1. The gem moves to position (30, 40) in units, so its rectangle goes from (5, 10, 100, 50) to (15, 20, 100, 50). Its sprite name is cleared and must be empty in the new item, which is the kind of value a stale field would betray.

The looks test sets many optional fields, so returning them all to plain values is the strongest check for leftovers. I also swap the two elements, so the text item stands where the image item stood. The bottom colour must then equal the top colour, (0.5, 0.8, 0.6, 0.5), because a white bottom tint multiplies by 1. I leave the colours of switched-off borders, outlines and shadows unchecked, since a width of 0, or a zero softness and offset, already means that nothing is drawn.

Since items move between builds, indexing by position is awkward, and a reference into the list is unsafe to keep across a rebuild. `ItemNamed` therefore returns a copy of the item with the given name. The string views inside the copy still point into the component, so a test must not read them after changing that component's string. If the name is missing, the helper records a failure and returns a default item, so the test goes on without reading invalid memory.

The test for the last list changes one image and leaves a neighbour alone. Before the rebuild, `faded` must still be white and 50 pixels wide. After it, the image has its new colour and measures 20 by 30 pixels, from a size of 40 by 60 units. The neighbour must keep its rectangle and colour in both lists, so a rebuild that disturbs unrelated items fails too.

The scale test uses a screen of 540x1920 with the default reference of 1080x1920, where the two ratios are 0.5 and 1. The fit mode takes 0.5, so the corner image stays at (5, 10, 100, 50) while the stretched image covers the taller screen. The fill mode takes 1 and gives (10, 20, 200, 100). With a reference of 540x960 the ratios become 1 and 2, and filling gives (20, 40, 400, 200). These scales are powers of two, so exact rectangle comparison is safe, and the fixture restores the screen size after each test.

For the canvas order, `popup` is activated again and must now follow `toast`, because ties go by the order of enabling and `popup` was enabled last. Then `toast` gets the sort order -1 and must come first. I don't return `toast` to a tie afterwards, because what should happen then is less clearly specified. Moving the nested canvas to the root is also left alone, since its expected moment of effect would need checking first.

@@ -1,5 +1,5 @@
 // The canvas's draw list: hierarchy order, colours with tints and group alphas,
-// text runs, what is left out, and the order of canvases.
+// text runs, what is left out, the order of canvases, and lists built again after a change.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // and group alphas into final values, while the components keep their own settings. Names reduces
 // a list to object names so that order and omissions compare in one line, and ExpectColor compares
 // the computed colours with a small tolerance. The expected pixel values rest on a canvas scale of
-// 0.5, so one unit is half a pixel. A list describes the moment it was built, so the tests build
-// again after a change.
+// 0.5, so one unit is half a pixel, except where a test changes the scale. A list describes the
+// moment it was built, so the tests build again after a change, and the new list must show the
+// present settings and nothing of the list before it.
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
     for (const UiDrawItem& item : items) names.push_back(item.graphic->GetGameObject().Name());
@@ -30,6 +31,16 @@
 
 void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
+// Copies the item of the object called `name`, wherever a change has moved it. The copy outlives
+// the next build, which a reference into the list would not. A missing item fails the test.
+UiDrawItem ItemNamed(const std::vector<UiDrawItem>& items, const std::string& name) {
+    for (const UiDrawItem& item : items) {
+        if (item.graphic->GetGameObject().Name() == name) return item;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return {};
 }
 
 class DrawListTest : public RolvexTest::UiFixture {};
@@ -47,7 +58,12 @@
     // Moving the last sibling to index 0 puts it behind everything else. "back child" still
     // follows "back", because a parent is drawn before its children and a subtree stays together.
     front->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(Names(canvas->DrawList()), (Names_{"back", "back child", "middle", "front"}))
+        << "the last list stays as built until the next build";
     EXPECT_EQ(Names(canvas->BuildDrawList()), (Names_{"front", "back", "back child", "middle"}));
+    // Under a new parent it is the last child, so it is drawn inside that parent's subtree.
+    front->GetTransform().SetParent(&back->GetTransform(), false);
+    EXPECT_EQ(Names(canvas->BuildDrawList()), (Names_{"back", "back child", "front", "middle"}));
 }
 
 TEST_F(DrawListTest, ColourIsTintedClampedAndFadedByEveryGroupAbove) {
@@ -83,6 +99,18 @@
     // children, tints do not.
     ExpectColor(items[2].color, {1.0f, 1.0f, 1.0f, 0.25f}, "a disabled group changes nothing");
     EXPECT_EQ(panel->Color(), Color(1.0f, 0.5f, 0.25f, 0.8f)) << "the graphic's own colour is kept";
+
+    // One image leaves the list and another enters it, so the length alone would not show the change.
+    off->SetEnabled(true);
+    hidden->GetGameObject().GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    panel->SetTint(Color(1.0f));
+    canvas->GetGameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+    const std::vector<UiDrawItem>& rebuilt = canvas->BuildDrawList();
+    ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"panel", "loud", "transparent"}));
+    // Only the panel's own group is left above these, so alpha is 0.8 x 0.5 = 0.4 and 1 x 0.5 = 0.5.
+    ExpectColor(rebuilt[0].color, {1.0f, 0.5f, 0.25f, 0.4f}, "rebuilt without the tint and the outer group");
+    ExpectColor(rebuilt[1].color, {1.0f, 0.0f, 0.5f, 0.5f}, "rebuilt clamped colour");
+    ExpectColor(rebuilt[2].color, {1.0f, 1.0f, 1.0f, 0.5f}, "an image that became visible");
 }
 
 TEST_F(DrawListTest, InactiveObjectsDisabledGraphicsAndEmptyTextsAreLeftOut) {
@@ -94,12 +122,24 @@
     Image* disabled = MakeImage("disabled", *canvas);
     disabled->SetEnabled(false);
     MakeImage("under disabled", *disabled);
-    MakeElement("empty text", *canvas)->AddComponent<Text>();
+    auto* text = MakeElement("empty text", *canvas)->AddComponent<Text>();
 
     EXPECT_EQ(Names(canvas->BuildDrawList()), (std::vector<std::string>{"under disabled"}))
         << "a disabled graphic hides itself, not its children";
     canvas->SetEnabled(false);
     EXPECT_TRUE(canvas->BuildDrawList().empty()) << "a disabled canvas draws nothing";
+
+    // Whatever was left out returns to its place in the hierarchy once the reason is gone.
+    canvas->SetEnabled(true);
+    inactive->GetGameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    text->SetContent("now");
+    EXPECT_EQ(Names(canvas->BuildDrawList()),
+              (std::vector<std::string>{"inactive", "under inactive", "disabled", "under disabled", "empty text"}));
+    text->SetContent(std::string());
+    inactive->GetGameObject().SetActive(false);
+    EXPECT_EQ(Names(canvas->BuildDrawList()), (std::vector<std::string>{"disabled", "under disabled"}))
+        << "a shorter list keeps no item of the longer one";
 }
 
 TEST_F(DrawListTest, ImagesAndTextsCarryWhatTheRendererNeeds) {
@@ -134,6 +174,26 @@
     EXPECT_EQ(run.vertical, VerticalAlign::Bottom);
     ExpectColor(run.color, {0.2f, 0.4f, 0.6f, 1.0f}, "text colour");
     EXPECT_EQ(run.rect, label->GetComponent<RectTransform>()->ScreenRect()) << "drawing and queries agree";
+
+    // The label also moves to the back, so the items change places as well as values.
+    gem->SetSprite(std::string());
+    gem->GetComponent<RectTransform>()->SetAnchoredPosition({30.0f, 40.0f});
+    text->SetContent("Score 43");
+    text->SetFontSize(20);
+    text->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    label->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    label->GetTransform().SetSiblingIndex(0);
+    const std::vector<UiDrawItem>& rebuilt = canvas->BuildDrawList();
+    ASSERT_EQ(Names(rebuilt), (std::vector<std::string>{"label", "gem", "plain"}));
+    EXPECT_EQ(rebuilt[0].kind, UiDrawKind::Text);
+    EXPECT_EQ(rebuilt[0].text, "Score 43");
+    EXPECT_FLOAT_EQ(rebuilt[0].fontSize, 10.0f) << "20 units at the canvas scale alone";
+    EXPECT_EQ(rebuilt[0].horizontal, HorizontalAlign::Center);
+    EXPECT_EQ(rebuilt[0].vertical, VerticalAlign::Middle);
+    EXPECT_EQ(rebuilt[0].rect, label->GetComponent<RectTransform>()->ScreenRect());
+    EXPECT_EQ(rebuilt[1].kind, UiDrawKind::Image);
+    EXPECT_TRUE(rebuilt[1].sprite.empty()) << "a cleared sprite leaves a plain rectangle";
+    EXPECT_EQ(rebuilt[1].rect, (UiRect{15.0f, 20.0f, 100.0f, 50.0f}));
 }
 
 TEST_F(DrawListTest, LooksCarryTheGroupAlphaAndTheBottomTakesTheTint) {
@@ -190,6 +250,75 @@
     ExpectColor(run.outline.color, {0.1f, 0.2f, 0.3f, 0.5f}, "outline under the group");
     ExpectColor(run.shadow.color, {0.0f, 0.0f, 0.0f, 0.5f}, "shadow clamped, under the group");
     EXPECT_EQ(run.shadow.offset, glm::vec2(3.0f, -3.0f));
+
+    // Both turn plain and swap places, so any look left over from the first list would show.
+    panel->SetBottomTint(Color(1.0f));
+    panel->SetCornerRadius(0.0f);
+    panel->SetBorder(Color(0.0f), 0.0f);
+    panel->SetShadow(ImageShadow{});
+    panel->SetPreserveAspect(false);
+    text->SetFace(FontFace::Ui);
+    text->SetWrap(false);
+    text->SetLineSpacing(1.0f);
+    text->SetOutline(TextOutline{});
+    text->SetShadow(TextShadow{});
+    label->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    label->GetTransform().SetSiblingIndex(0);
+    ASSERT_EQ(Names(canvas->BuildDrawList()), (std::vector<std::string>{"label", "panel"}));
+    const UiDrawItem plainText = ItemNamed(canvas->DrawList(), "label");
+    EXPECT_FLOAT_EQ(plainText.unitScale, 0.5f);
+    EXPECT_EQ(plainText.face, FontFace::Ui);
+    EXPECT_FALSE(plainText.wrap);
+    EXPECT_FLOAT_EQ(plainText.lineSpacing, 1.0f);
+    EXPECT_FLOAT_EQ(plainText.outline.width, 0.0f);
+    EXPECT_EQ(plainText.shadow.offset, glm::vec2(0.0f, 0.0f));
+    const UiDrawItem plainImage = ItemNamed(canvas->DrawList(), "panel");
+    EXPECT_FALSE(plainImage.preserveAspect);
+    EXPECT_FLOAT_EQ(plainImage.cornerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(plainImage.borderWidth, 0.0f);
+    EXPECT_FLOAT_EQ(plainImage.imageShadow.softness, 0.0f);
+    EXPECT_EQ(plainImage.imageShadow.offset, glm::vec2(0.0f, 0.0f));
+    ExpectColor(plainImage.bottomColor, {0.5f, 0.8f, 0.6f, 0.5f}, "a white bottom tint keeps the top colour");
+}
+
+TEST_F(DrawListTest, AListKeepsItsValuesUntilTheNextBuild) {
+    Canvas* canvas = MakeCanvas();
+    Image* faded = MakeImage("faded", *canvas);
+    MakeImage("steady", *canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}});
+    canvas->BuildDrawList();
+    faded->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    faded->GetComponent<RectTransform>()->SetSizeDelta({40.0f, 60.0f});
+
+    const UiDrawItem before = ItemNamed(canvas->DrawList(), "faded");
+    ExpectColor(before.color, {1.0f, 1.0f, 1.0f, 1.0f}, "colour as built");
+    EXPECT_FLOAT_EQ(before.rect.width, 50.0f) << "the default 100 units, as built";
+    const UiDrawItem steady = ItemNamed(canvas->DrawList(), "steady");
+
+    const UiDrawItem after = ItemNamed(canvas->BuildDrawList(), "faded");
+    ExpectColor(after.color, {0.2f, 0.4f, 0.6f, 0.5f}, "colour after the next build");
+    EXPECT_FLOAT_EQ(after.rect.width, 20.0f);
+    EXPECT_FLOAT_EQ(after.rect.height, 30.0f);
+    const UiDrawItem untouched = ItemNamed(canvas->DrawList(), "steady");
+    EXPECT_EQ(untouched.rect, steady.rect) << "a neighbour's change moves nothing else";
+    ExpectColor(untouched.color, steady.color, "a neighbour's change recolours nothing else");
+}
+
+TEST_F(DrawListTest, ScreenAndCanvasSettingsReachTheNextList) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("corner", *canvas, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}});
+    MakeImage("full", *canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_EQ(ItemNamed(canvas->BuildDrawList(), "full").rect, (UiRect{0.0f, 0.0f, 540.0f, 960.0f}));
+
+    // The ratios are now 0.5 and 1. Fit keeps the smaller one and the canvas grows upwards.
+    Screen::SetSize(540, 1920);
+    EXPECT_EQ(ItemNamed(canvas->BuildDrawList(), "full").rect, (UiRect{0.0f, 0.0f, 540.0f, 1920.0f}));
+    EXPECT_EQ(ItemNamed(canvas->DrawList(), "corner").rect, (UiRect{5.0f, 10.0f, 100.0f, 50.0f}));
+    canvas->SetScaleMode(CanvasScaleMode::Fill);
+    EXPECT_EQ(ItemNamed(canvas->BuildDrawList(), "corner").rect, (UiRect{10.0f, 20.0f, 200.0f, 100.0f}));
+    // Half the reference size doubles both ratios, and Fill takes the larger one, 2.
+    canvas->SetReferenceResolution({540.0f, 960.0f});
+    EXPECT_EQ(ItemNamed(canvas->BuildDrawList(), "corner").rect, (UiRect{20.0f, 40.0f, 400.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(ItemNamed(canvas->DrawList(), "corner").unitScale, 2.0f);
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortOrderAndNestedCanvasesBelongToTheirParent) {
@@ -212,6 +341,11 @@
     // Deactivating the object is enough to take its canvas out of the active list.
     popup->GetGameObject().SetActive(false);
     EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{game, toast}));
+    // Activating it again counts as enabling it anew, so it now follows "toast" in their tie.
+    popup->GetGameObject().SetActive(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{game, toast, popup}));
+    toast->SetSortOrder(-1);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{toast, game, popup})) << "a new sort order counts";
 }
 
 }  // namespace
